In the list box, the keyboard moves the selection one row at a time or to either end, and it cannot scroll the table sideways. A long table is slow to read without a mouse, and columns beyond the right edge are out of the keys' reach.

Page Up and Page Down should move the selection by as many whole rows as are visible, stop at the first or last row, and keep the new row in view. They should do nothing when that end row is already selected. Left and Right should scroll sideways column by column, even without a selection.

`OnKeyDown` chooses a target row in a switch over the key and then adjusts the scroll position in a second switch. The first switch has cases for Home and End, and the check after it speaks of Up on row 0, so the handler covers single steps and jumps to the ends. Any other key reaches the default branch, which returns `FALSE`. Page Up, Page Down, Left and Right therefore have no effect at all today.

The gap matters most for large tables. With 50 rows and row 0 selected, reaching row 25 takes 25 presses of Down, or 24 presses of Up after End. Sideways the keyboard offers nothing, although the scroll position has a horizontal part that the handler already reads and passes back to `ScrollTo` unchanged.

The page keys fit the structure that is already there. They only need a target in the first switch and a scroll rule in the second, and the call to `SetSelection` between them stays shared. The screen is then told about a page move in the same way as about Down, probably through `OnListBoxItemChange`, and the `Destroyed` check after the selection still applies. A separate path for paging would have to repeat that sequence.

The size of a page needs some care. The scroll bars are drawn over their owner's content, so a horizontal bar hides the bottom of the row area. Dividing the whole box height by the row height would count rows under the header and under the bar. I take the height below the header, subtract the bar's thickness when `IsHorizontalShown` says it is there, and count the whole rows that fit. The result is at least 1, so a very low box still moves by a row.

Take a box 120 high with a header of 20, rows of 20, 50 rows, no horizontal bar, row 0 selected and scroll position 0. Page Down does nothing at present. With the new rule the row area is 100 high and a page is 5 rows, so row 5 becomes selected. Its top is at 100 in row coordinates, and the lowest scroll position that shows it whole is 100 + 20 - 100 = 20, so the table scrolls to 20. If a horizontal bar 20 thick is shown, the area is 80, the page is 4 rows, and the table also scrolls to 20.

For scrolling I prefer the smallest movement that shows the target whole over shifting the view by a full page. The selected row may have been scrolled out of view with the wheel, and a fixed shift from there could leave the new row invisible. The minimal rule handles both directions with one pair of comparisons: if the position is beyond the row's top, go to that top, and if it is short of the lowest suitable position, go there. A row taller than the area cannot be shown whole, so the lowest position is capped at the row's top.

The ends need a decision, because a page usually overshoots. Down on the last row is ignored, since its target is past the end, but a page that starts three rows before the end should still go to the last row. So I clamp the page target to the first or last row. If the clamped target is the row already selected, the key is ignored, which matches Up on row 0: there is no selection call and no scrolling. I restrict that check to the page keys, because Home on row 0 currently goes through `SetSelection` and a program may rely on it.

Left and Right do not concern the selection, so I handle them before the check that requires a valid one. A table in which nothing is selected can then still be read to its right edge. They return `FALSE`, as the rest of the handler does after scrolling, and they hold a `BusyScope` while scrolling, as the selection keys do.

For the sideways step I use column edges rather than a fixed number of pixels, because a column that starts at the left edge is easier to read. Take columns of 100, 80 and 150 in a box whose clear width is 200. From position 0, Right asks for 100, and from 100 it asks for 180. From 180, Left goes back to 100 and then to 0. If the end of the table stops the view at 130, Left also goes to 100, since that is the nearest edge before it.

A column wider than the view would break a pure edge rule, because its middle would be skipped. I therefore limit each step to the visible width, without the part under a vertical bar. With one column of 1000 and a clear width of 300, Right asks for 300 instead of 1000. The last edge considered is the full width of the table, so the right part of a wide last column can be reached too. That request can exceed the largest valid position, and I rely on the bars to limit it, as End already does when it asks for the full content height.

Both measurements belong in small helpers beside `CeilDiv`. They need only public getters of the list box and of `CTavScrollBars`, so the class declaration stays as it is. The visible area is used by the page size, the page scrolling and the sideways step, and one helper keeps these in agreement. The comment about keys without a selection must now exempt Left and Right, and the overview at the top of the file should mention the keys.

Tests should cover a page move from the middle, a short page that lands on the last row, and a page key on the last row that sends no notification. They should also cover paging with a horizontal bar shown, and Page Up after the selected row has been scrolled out of view. For Left and Right, I would check the column edges, a column wider than the view, and a table without a selection. That limiting in `SetScrollPosition` still has to be checked for the horizontal direction.

@@ -4,7 +4,8 @@
  * m_rows as vectors of strings, one cell per entry of m_columns, which also holds each column's
  * name, width and sort state. Each mutator keeps the scroll bars' content size in step through
  * UpdateContentSize, then calls Redraw. Calls into the screen may remove the box, so the input
- * handlers check Destroyed after each call and return its result.
+ * handlers check Destroyed after each call and return its result. Keys move the selection by a row,
+ * by a page or to either end; Left and Right scroll sideways from column to column.
  */
 #include "CTavListBox.h"
 
@@ -39,6 +40,46 @@
     // Negative numerators truncate toward zero, which is the ceiling: a = -5, b = 3 gives -(5 / 3)
     // = -1; a = 5, b = 3 gives 7 / 3 = 2.
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The size of the area in which rows can be seen.
+struct RowArea {
+    int width;
+    int height;
+};
+
+// The area below the header without the strips under the scroll bars, which are drawn over the
+// content; at least 1 each way.
+RowArea VisibleRowArea(const CTavListBox& box) {
+    RowArea area{box.GetWidth(), box.GetHeight() - box.GetColumnHeight()};
+    if (const auto* bars = dynamic_cast<const CTavScrollBars*>(box.GetScrollBarsObject())) {
+        if (bars->IsVerticalShown())
+            area.width -= bars->GetThickness();
+        if (bars->IsHorizontalShown())
+            area.height -= bars->GetThickness();
+    }
+    return {std::max(1, area.width), std::max(1, area.height)};
+}
+
+// The whole rows that fit into the visible area; at least one, so that a page always moves.
+int RowsPerPage(const CTavListBox& box) {
+    return std::max(1, VisibleRowArea(box).height / box.GetItemHeight());
+}
+
+// The horizontal position one step to the right or left of scrollX: the nearest column edge that
+// way, but no further than the visible width, so that no part of a wide column is skipped.
+int SidewaysPosition(const CTavListBox& box, int scrollX, bool right) {
+    // Widths 100, 80 and 150: right from 100 gives 180, left from 180 or from 130 gives 100. The
+    // last edge is the full content width; the scroll bars limit the position.
+    int edge = 0;
+    for (int c = 0; c < box.GetColumnCount(); ++c) {
+        const int next = edge + box.GetColumnWidth(c);
+        if (right ? edge > scrollX : next >= scrollX)
+            break;
+        edge = next;
+    }
+    const int step = VisibleRowArea(box).width;
+    return right ? std::min(edge, scrollX + step) : std::max(edge, scrollX - step);
 }
 
 } // namespace
@@ -376,7 +417,15 @@
 }
 
 BOOL CTavListBox::OnKeyDown(UINT key) {
-    // Without a valid selection, keys do nothing and report FALSE.
+    // Left and Right only scroll, so they work without a selection too.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        tav::BusyScope busy;
+        int scrollX = 0, scrollY = 0;
+        GetScrollPosition(&scrollX, &scrollY);
+        ScrollTo(SidewaysPosition(*this, scrollX, key == VK_RIGHT), scrollY);
+        return FALSE;
+    }
+    // Without a valid selection, the other keys do nothing and report FALSE.
     if (m_selection < 0 || m_selection >= GetRowCount())
         return FALSE;
     const int last = GetRowCount() - 1;
@@ -391,12 +440,22 @@
     case VK_HOME:
         target = 0;
         break;
+    case VK_PRIOR:
+        // A page that would pass an end stops at the row there.
+        target = std::max(m_selection - RowsPerPage(*this), 0);
+        break;
+    case VK_NEXT:
+        target = std::min(m_selection + RowsPerPage(*this), last);
+        break;
     case VK_END:
         target = last;
         break;
     default:
         return FALSE;
     }
+    // A page key is ignored when the end row it stops at is already selected.
+    if ((key == VK_PRIOR || key == VK_NEXT) && target == m_selection)
+        return FALSE;
     // Moving past either end, such as Up on row 0, is ignored without selecting or scrolling.
     if (target < 0 || target > last)
         return FALSE;
@@ -423,6 +482,18 @@
     case VK_HOME:
         ScrollTo(scrollX, 0);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Scrolls no further than needed to show the whole row: item height 20, target 5 and a
+        // visible height of 100 allow positions 20 to 100. A row taller than that shows its top.
+        const int highest = target * m_itemHeight;
+        const int lowest = std::min(highest, highest + m_itemHeight - VisibleRowArea(*this).height);
+        if (scrollY > highest)
+            ScrollTo(scrollX, highest);
+        else if (scrollY < lowest)
+            ScrollTo(scrollX, lowest);
+        break;
+    }
     default:
         // End asks for the full content height as the position, well past the last row's top.
         ScrollTo(scrollX, GetRowCount() * m_itemHeight + m_columnHeight);
